The late-editor keyboard tests say that keys typed for a new editor never land in another window, but they can miss one that does. A menu or modal dialog is noted only when a 10 ms timer happens to fire, so one that comes up just before the final comparison passes unnoticed. Text typed into the test's other window leaves no trace either, and nothing looks again after the editor is deleted. Make these tests fail whenever a stray popup or dialog is up at a check, or a key has reached the other window, including while the keys are still held and after the editor is gone.

StrayWindows is the part of the test that decides whether keys went astray. Its constructor starts a QTimer with an interval of 10 ms, and only the timeout handler looks at QApplication::activePopupWidget() and activeModalWidget(). Whatever it finds goes into the public vector seen, and the test compares that vector with an empty one. The comparison therefore reports what the last tick found, not what is on the screen when it runs.

That matters most at the end of a case. The action that ends the wait is exactly where a fault in the hand-on would release held keys to the wrong window, and the comparison follows soon after. Suppose Alt+V reaches the main window at that moment and opens a menu without blocking. If the next tick is still some milliseconds away, processing the pending events does not run the handler, so seen is empty and the check passes. With a look taken as part of the check, the same menu gives one entry, "popup " followed by the menu's object name, and the comparison fails.

I want that look to be impossible to forget. Calling a public look function before each read of a public vector would work, but the next person to add a check could leave the call out and get the stale answer back. So the vector becomes private, and the only way to read it is a seen() function that looks first and then returns the list. The timer stays, because a modal dialog running its own event loop has to be closed from inside that loop; otherwise the test would never get as far as its check. Shortening the interval instead would only narrow the gap.

The body that notes and closes windows moves unchanged into look(), which both the timer and seen() call. Being called from two sides does no harm: a popup is closed and a dialog is ended as soon as it is noted, so the following look should not find the same window again, and the entries already collected are kept.

The second gap is the plain widget named "another window". It has nothing that takes text, so a letter delivered to it disappears, and no popup or dialog comes up for StrayWindows to find. The beep count does not settle it: a program that beeps once for dropping the keys and still delivers an "A" there would satisfy the beep count and leave the editor as expected. I give the widget a QLineEdit that holds its focus. In that example its text is "A" where the test expects an empty string. Setting the focus before the window is shown is enough, because Qt remembers the focus child and uses it when the window is activated.

The third gap is timing within the case. In the branch for an editor that is never activated, the comment says that nothing has landed anywhere yet, but the code compares only the editor's state and the beeps. Reading the strays there makes the comment true for popups and dialogs too. It also tells a window that came up during the wait apart from one caused by the way the wait ends, which helps when a failure has to be traced.

At the other end, the editor is deleted and events are processed after the last stray check. If held keys were let go when their editor disappears, no check would run afterwards. I repeat both checks after that deletion and before the main window is made active again. I keep the earlier pair as well, so that a failure shows on which side of the deletion it happened.

None of this asks anything new of the program: a correct hand-on already leaves no popup, no modal dialog and no text elsewhere. The existing comparisons of the editor's state, the beeps and the prompts stay as they are. The one thing still to be confirmed by running the suite is that the focused line edit makes no difference to how the program notices that another window became active. It probably makes none, since the window itself is activated as before.

@@ -432,19 +432,33 @@
     StrayWindows()
     {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                seen.push_back("popup " + popup->objectName().toStdString());
-                popup->close();
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen.push_back("dialog " + dialog->objectName().toStdString());
-                dialog->done(QDialog::Rejected);
-            }
-        });
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
         timer->start(10);
     }
-    std::vector<std::string> seen;
+
+    // The windows noted so far, with any that is up at this moment: one that
+    // came up since the timer last fired counts too.
+    const std::vector<std::string>& seen()
+    {
+        look();
+        return seen_;
+    }
+
+private:
+    // Notes and closes the popup and the modal dialog that are up now.
+    void look()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            seen_.push_back("popup " + popup->objectName().toStdString());
+            popup->close();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen_.push_back("dialog " + dialog->objectName().toStdString());
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::vector<std::string> seen_;
 };
 
 // Keys typed for a new editor land in it as if typed there once it is
@@ -573,10 +587,14 @@
                     // landed anywhere yet.
                     QTest::qWait(static_cast<int>(std::max<qint64>(100, 2600 - sinceCreate.elapsed())));
                     EXPECT_EQ(typedState(editor), fresh);
+                    EXPECT_EQ(strays.seen(), std::vector<std::string>());
                     EXPECT_EQ(prompts.fake.beeps, beepsBefore);
                 }
                 QWidget other;
                 other.setObjectName(QStringLiteral("another window"));
+                // Has the focus in that window: shows any key that lands there.
+                QLineEdit elsewhere(&other);
+                elsewhere.setFocus();
                 std::vector<std::string> expected = typedThere[s];
                 int expectedBeeps = beepsThere[s];
                 switch (timing.end) {
@@ -614,11 +632,15 @@
                 else
                     EXPECT_EQ(typedState(editor), expected);
                 EXPECT_EQ(prompts.fake.beeps - beepsBefore, expectedBeeps);
-                EXPECT_EQ(strays.seen, std::vector<std::string>());
+                EXPECT_EQ(strays.seen(), std::vector<std::string>());
+                EXPECT_EQ(elsewhere.text().toStdString(), "");
                 // Only the close asks its question.
                 EXPECT_EQ(prompts.fake.shown.size() - shownBefore, timing.end == End::CloseEditor ? 1u : 0u);
                 delete editor;
                 QCoreApplication::processEvents();
+                // Nor does a key land elsewhere once the editor is gone.
+                EXPECT_EQ(strays.seen(), std::vector<std::string>());
+                EXPECT_EQ(elsewhere.text().toStdString(), "");
                 ASSERT_NO_FATAL_FAILURE(backToMain());
             }
         }
